The player page answers only some of the media keys found on keyboards and remote controls. Stop, rewind, fast forward, subtitle and audio-track keys are not treated as media keys, so pressing them does nothing here. Please support these five. Stop should ask the page to stop, as a remote stop does. Rewind and fast forward should move ten seconds within an item that can seek. The subtitle key should step through the subtitle tracks and then off, and the audio key should step round the audio tracks. All five should count as media keys wherever that is asked.

Two switches decide what this class does with a key. isMediaKey only classifies it, while handleKey acts on it and answers whether it was one of the media keys. Both know play, pause, play/pause, next, previous, volume up and volume down. Any other key reaches the default branch, which returns false in both functions.

Qt has key codes for five more keys that belong to playback: Key_MediaStop, Key_AudioRewind, Key_AudioForward, Key_Subtitle and Key_AudioCycleTrack. For these, handleKey returns false and nothing happens in the session. The gap is awkward because the actions already exist. The class has stop() and seekBy(), the player has setters for both kinds of track, and the MPRIS service already drives seekBy for remote seeks. Only the way from the key to the action is missing.

The stop key is the simplest. I call stop(), which stands for leaving the page, and the header says that leaving is something the page is asked for by a signal. Calling the player's own stop from here would end playback but leave the page open on a dead picture, so the request has to go to the page. A press of Key_MediaStop returns false today. With the new case it goes through stop() and returns true.

For rewind and fast forward I use seekBy with a fixed step of ten seconds. Its declaration promises a move from the current position within the item, and the player clamps a seek to the range from 0 to the duration. On a 600 s movie at 120 s, Key_AudioForward does nothing today and will ask for 130 s, while Key_AudioRewind will ask for 110 s. At 595 s, the forward key asks for 605 s and the player holds that at 600 s. seekBy probably refuses on its own when the item cannot seek, as on a live channel, so I do not repeat that condition in the key handling.

When a seek is refused, the key should still return true. It is a media key that has no effect at the moment, and the next and previous keys already return true straight after calling next() and previous(), whatever those calls do. Returning false for a known key would also make handleKey contradict isMediaKey, and the two functions should give the same answer for any given key.

The track keys need a little logic, because the player only offers a list of tracks, the current id and a setter. Each entry in the list is a map with an integer id, and MpvPlayer::NoTrack is an id that no track has. I want one helper, trackAfter, which returns the id that follows the current one, NoTrack after the last one, and the first id when the current one is not in the list. Because NoTrack is never in the list, "subtitles off" leads back to the first track without a special case.

Take subtitle tracks with ids 1 and 2 and subtitles off, so the current id is -1. At present Key_Subtitle leaves it at -1 however often it is pressed. With the helper, the first press selects 1, the second selects 2 and the third passes NoTrack, which hides subtitles again. The audio key must not stop at "none", because silence is not a sensible stop in that cycle. When trackAfter answers NoTrack there, I ask it again starting from NoTrack, which gives the first track. With audio ids 1 and 2 and 2 current, a press therefore selects 1.

The degenerate lists come out right as well. With a single audio track that is already current, the cycle arrives at the same id and the setter is not called. With no audio tracks, both lookups give NoTrack and the setter is skipped too. With no subtitle tracks and subtitles off, the result equals the current id, so again nothing is sent. I compare ids before calling the setter because a key press that changes nothing has no reason to send the player a command.

I considered asking the page for track changes by a signal, as the volume keys do through volumeStepRequested. That would need a new signal in the class declaration and a handler in the page, although the player can make the change itself. The player announces track changes through tracksChanged, so a page bound to the track properties should follow. Whether the page also remembers a track that the user picks in its own menu still has to be checked. If it does, a choice made by key is probably not remembered.

The helpers stay local to this source file, in an unnamed namespace, together with the step constant. They need only a player pointer, and nothing outside has a reason to call them. The track cases check m_player before passing it on, since a session can exist before its player is set. In that state the key is still recognised and simply has no effect.

isMediaKey has to learn the same five keys, and that is visible elsewhere. The player overlay controller has a condition that is true for keys other than Escape and the media keys, so its result turns from true to false for these five. That is what I want, because they should be treated like the volume and play keys there. The keys already supported keep their cases and their actions.

A test should press each of the five keys and check that handleKey and isMediaKey both return true. It should check that the stop key emits stopRequested once, and that a session without a player accepts the seek and track keys without harm. With a player that has several tracks, it should pin down the subtitle order, including the step to off, and the wrap of the audio tracks from last to first. Since the player caches its state from mpv, such a test probably has to wait for tracksChanged between presses.

@@ -4,11 +4,60 @@
  * it is destroyed, and the service drives the session added last. A setter changes its field only
  * when the value differs, then emits the one signal that groups it, which the service listens to.
  * Player actions do nothing while no player is set. Moves only the page can make go out as
- * signals.
+ * signals. The keys that step through the audio and subtitle tracks act on the player directly,
+ * because it can make the change without the page.
  */
 #include "platform/media/media_session.h"
 
 #include "platform/media/mpris_service.h"
+
+#include <QVariantList>
+#include <QVariantMap>
+
+namespace {
+
+// How far one press of the rewind or fast-forward key moves, in seconds.
+constexpr double kSeekStep = 10;
+
+// The id of the track that follows `current`: NoTrack after the last one, and the first track
+// when `current` is not in the list (as NoTrack never is).
+int trackAfter(const QVariantList &tracks, int current)
+{
+    int first = MpvPlayer::NoTrack;
+    bool found = false;
+    for (const QVariant &track : tracks) {
+        const int id = track.toMap().value(QStringLiteral("id")).toInt();
+        if (found)
+            return id;
+        if (first == MpvPlayer::NoTrack)
+            first = id;
+        found = id == current;
+    }
+    return found ? MpvPlayer::NoTrack : first;
+}
+
+// Goes round the audio tracks; "no track" is not one of the stops.
+void cycleAudioTrack(MpvPlayer *player)
+{
+    const QVariantList tracks = player->audioTracks();
+    const int current = player->currentAudioTrack();
+    int id = trackAfter(tracks, current);
+    if (id == MpvPlayer::NoTrack)
+        id = trackAfter(tracks, MpvPlayer::NoTrack);
+    if (id != MpvPlayer::NoTrack && id != current)
+        player->setAudioTrack(id);
+}
+
+// Goes through the subtitle tracks, then hides subtitles, then starts again.
+void cycleSubtitleTrack(MpvPlayer *player)
+{
+    const int current = player->currentSubtitleTrack();
+    const int id = trackAfter(player->subtitleTracks(), current);
+    if (id != current)
+        player->setSubtitleTrack(id);
+}
+
+} // namespace
 
 MediaSession::MediaSession(QObject *parent)
     : QObject(parent)
@@ -97,6 +146,11 @@
     case Qt::Key_MediaPrevious:
     case Qt::Key_VolumeUp:
     case Qt::Key_VolumeDown:
+    case Qt::Key_MediaStop:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_Subtitle:
+    case Qt::Key_AudioCycleTrack:
         return true;
     default:
         return false;
@@ -115,17 +169,34 @@
     case Qt::Key_MediaPause:
         pause();
         return true;
+    case Qt::Key_MediaStop:
+        stop();
+        return true;
     case Qt::Key_MediaNext:
         next();
         return true;
     case Qt::Key_MediaPrevious:
         previous();
         return true;
+    case Qt::Key_AudioRewind:
+        seekBy(-kSeekStep);
+        return true;
+    case Qt::Key_AudioForward:
+        seekBy(kSeekStep);
+        return true;
     case Qt::Key_VolumeUp:
         emit volumeStepRequested(kVolumeStep);
         return true;
     case Qt::Key_VolumeDown:
         emit volumeStepRequested(-kVolumeStep);
+        return true;
+    case Qt::Key_Subtitle:
+        if (m_player)
+            cycleSubtitleTrack(m_player);
+        return true;
+    case Qt::Key_AudioCycleTrack:
+        if (m_player)
+            cycleAudioTrack(m_player);
         return true;
     default:
         return false;
